When a popup uses showKey or hideKey, durationShow and durationHide have to repeat by hand the length of the authored animations. If someone retimes an animation and forgets the number, the callback comes too early or too late, and an early hide callback also cuts the animation off. Let a negative duration, on an effect with its key set, mean "as long as the authored animations take", counting delays, loops and the current time scale, with an endless animation counted as one play. The backdrop fade that borrows durationShow while hiding should follow the same rule. Durations of zero or more keep working as they do.

With a key set, Show() starts the authored animations through TweenAnimation::playById and then schedules a delayedCall after durationShow seconds. The comment above that call admits the weakness: the callback is timed by durationShow and not by the animation, so the two lengths have to match. Hide() has the same arrangement with hideKey and durationHide. Nothing in either place compares the configured number with what was authored.

The mismatch has visible effects. If the hide animation is longer than durationHide, the finish lambda runs while it is still moving and rewinds it, so the popup snaps back in mid-motion. If the animation is shorter, the popup sits idle until the delayed call fires. Several TweenAnimation components may share one id, so the right number is the end of the slowest one, and nobody can read that from a single field.

Everything needed to work out the length is already available. TweenAnimation exposes id, duration, delay, loops and unscaled as public fields, and getComponentsInChildren with includeInactive set walks an object and its subtree. That is the same reach that playById documents, inactive objects included. I can therefore select exactly the animations that the key plays and take the longest of them.

The feature has to be opt-in. Popups that carry a configured duration may rely on it, perhaps deliberately reporting the end before a slow flourish is over, so silently replacing their number would change when their callbacks run. The defaults are 0.5 and 0.25 seconds, and zero is a sensible request for a callback as soon as possible. A negative duration has no useful meaning for a delayed call, so it is the natural value for "measure it". It also needs no new field on the component.

I considered asking Tweens::totalDuration for each animation's tween() id instead of doing the sum myself. It covers delay and loops, but it needs a tween that exists, and playById does nothing for an animation that has already finished. It also returns infinity for endless loops, which I would have to special-case anyway. The backdrop fade in Hide() needs the show's length at a moment when no show tween need be alive. The authored fields answer in all of these situations.

Another route is to watch isPlaying() every frame and run the callback when it turns false. That would track the real end very closely, but an authored animation on game time never ends while the time scale is 0, and popups are meant to work in a paused game. A callback that never arrives is worse than one that is slightly off, so I keep the single delayed call and only change its length.

The sum for one animation is its delay plus its duration times its number of plays, because the delay is applied only before the first loop. A loops value of -1 means endless, and such an animation, say a pulsing glow under the same key, must not hold back the callback forever. I count it as one play, and std::max(animation.loops, 1) gives that result for zero as well.

The delayed call is unscaled, while TweenAnimation runs on game time unless its own unscaled flag is set. At time scale 0.5 an animation on game time takes twice its authored seconds, so its length is divided by the time scale. At time scale 0 there is no meaningful quotient, so its plain length is used and the callback still comes. The scale is read once when the effect begins. A change of scale halfway is not followed, which is also true of a configured duration today.

Take a popup whose showKey matches two unscaled animations: a scale with duration 0.6 and no delay, and a fade with delay 0.4 and duration 0.5. With durationShow at 0.5, the callback is scheduled after 0.5 seconds, although the fade ends at 0.9. That stays so, because 0.5 is not negative. With durationShow at -1, the present code hands -1 to delayedCall, which probably means firing at once. Under the new rule the lengths are 0.6 and 0.9, and the call is scheduled after 0.9 seconds. If the fade is on game time and the time scale is 0.5, its length becomes 1.8 and the call waits 1.8 seconds.

One other use of durationShow needs the same treatment. At the end of Hide(), the built-in path fades the backdrop over the show's duration, not the hide's. A popup with a keyed show and a built-in hide could now have a negative durationShow, and that value would go straight into fadeBackdrop. Resolving it with showKey gives the fade the length of the authored show, which keeps the intent of the existing comment. When showKey is empty, the value passes through as it does now, since there is nothing to measure.

The helpers can be free functions in an unnamed namespace, because they need only the root object, the key and the configured value. The component's declaration then stays as it is, and so do the callers of Show() and Hide(). A key that matches no animation gives a length of zero, so the callback should still arrive promptly. The opening comment says that the delayed call has the configured duration, which becomes incomplete, so it has to explain the negative value too.

Tests should pin down the two-animation case: with a negative duration the callback has not run shortly before 0.9 seconds and has run shortly after. A tolerance of a frame or so is wise, since the animation and the delayed call are separate tweens. Further cases are an endless animation beside a finite one, an animation on game time at time scale 0.5 and at 0, and a keyed show followed by a built-in hide whose backdrop reaches alpha 0. A final check should set a positive duration shorter than the animation and expect the callback at the configured time.

@@ -1,10 +1,16 @@
 /*
  * Plays a popup's show and hide effects on unscaled time and reports their end through a callback.
- * With a key set, an authored TweenAnimation plays and a delayed call of the configured duration
- * stands for its end; otherwise the panel's scale is tweened, with a backdrop fade when isChild is
- * set. Show() and Hide() share running_, which each clears before starting its own tweens.
+ * With a key set, an authored TweenAnimation plays and a delayed call stands for its end; otherwise
+ * the panel's scale is tweened, with a backdrop fade when isChild is set. Show() and Hide() share
+ * running_, which each clears before starting its own tweens.
+ *
+ * The delayed call takes the configured duration. A negative durationShow or durationHide, together
+ * with its key, stands for the length of the authored animations instead, so that retiming them
+ * needs no second change on the popup.
  */
 #include "ui/ui_animation.h"
+
+#include <algorithm>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/handle.h"
@@ -14,6 +20,40 @@
 using engine::Tween;
 using engine::TweenAnimation;
 using engine::Vec3;
+
+namespace {
+
+// Real seconds one authored animation takes from its start to its end, delay included.
+float playLength(const TweenAnimation& animation, float timeScale) {
+    // An endless animation (loops of -1) has no end to wait for, so it counts as one play.
+    int plays = std::max(animation.loops, 1);
+    float length = std::max(animation.delay, 0.0f) +
+                   std::max(animation.duration, 0.0f) * static_cast<float>(plays);
+    // An animation on game time takes longer in slow motion. At time scale 0 it stands still; its
+    // plain length is kept then, so that the popup's callback still comes.
+    if (!animation.unscaled && timeScale > 0) length /= timeScale;
+    return length;
+}
+
+// Real seconds until the slowest animation with this key has ended; 0 when there is none. Looks at
+// the same objects as TweenAnimation::playById: the root and its subtree, inactive ones included.
+float authoredLength(const engine::GameObject& root, const std::string& key) {
+    float timeScale = root.engine().time().timeScale();
+    float longest = 0;
+    for (const TweenAnimation* animation : root.getComponentsInChildren<TweenAnimation>(true)) {
+        if (animation->id == key) longest = std::max(longest, playLength(*animation, timeScale));
+    }
+    return longest;
+}
+
+// The configured duration, or the authored length when a keyed effect has a negative one. Without
+// a key there is nothing to measure and the configured value is returned as it is.
+float effectLength(const engine::GameObject& root, const std::string& key, float configured) {
+    if (configured >= 0 || key.empty()) return configured;
+    return authoredLength(root, key);
+}
+
+}  // namespace
 
 engine::Tweens& UIAnimation::tweens() const {
     return engine::Tweens::of(engine());
@@ -61,11 +101,12 @@
     stopRunning();
     if (!showKey.empty()) {
         TweenAnimation::playById(gameObject(), showKey);
-        // The callback is timed by durationShow, not by the animation itself, so the two lengths
-        // have to match.
+        // The callback is timed by a call of its own, not by the animation itself. A durationShow
+        // of 0 or more has to match the animation; a negative one is replaced by its length.
+        float length = effectLength(gameObject(), showKey, durationShow);
         running_.push_back(
             tweens()
-                .delayedCall(gameObject(), durationShow, guarded(std::move(callback)))
+                .delayedCall(gameObject(), length, guarded(std::move(callback)))
                 .unscaled()
                 .id());
         return;
@@ -99,8 +140,11 @@
             TweenAnimation::rewindById(gameObject(), hideKey);
             if (!showKey.empty()) TweenAnimation::rewindById(gameObject(), showKey);
         };
+        // Too short a length would rewind the animation while it still moves; a negative
+        // durationHide avoids that by taking the authored length.
+        float length = effectLength(gameObject(), hideKey, durationHide);
         running_.push_back(tweens()
-                               .delayedCall(gameObject(), durationHide, guarded(std::move(finish)))
+                               .delayedCall(gameObject(), length, guarded(std::move(finish)))
                                .unscaled()
                                .id());
         return;
@@ -119,6 +163,7 @@
                            .unscaled()
                            .onComplete(guarded(std::move(callback)))
                            .id());
-    // The backdrop fades over the show's duration, as the popups were tuned.
-    if (isChild) fadeBackdrop(0, durationShow);
+    // The backdrop fades over the show's duration, as the popups were tuned. After a keyed show
+    // that duration may be negative, and the authored length takes its place here too.
+    if (isChild) fadeBackdrop(0, effectLength(gameObject(), showKey, durationShow));
 }
